The meter tests look at very few values of the parameter they move. A strip's frame is checked at the starting value and at the full value, a reversed strip only has its flag checked, and the published values are compared after a single change. A meter that skips a frame, rounds the wrong way or shows a reversed strip forwards could pass. The tests should follow strip and linear meters from one end of the range to the other, forwards and reversed, between positions, and with several meters on one parameter. Existing checks must stay.

The strip meter's frame is what a user actually sees, and the tests touch it in two spots. With five frames, the test reads frame 1 at the default 0.25, sets "gain" to 1.0 and reads frame 4. Frames 0, 2 and 3 are never asked for. An implementation that always jumped to the last frame on any change would satisfy both checks.

The reversed case is weaker still. For the strip meter the test asserts IsReversed and stops there, while the linear meter at least has its position compared with 0.8. If the strip kept the flag but ignored it when choosing the frame, no check would fail. The position and the frame of the reversed strip both need an expected number.

The published values have the same thin coverage. Each of "m.value" and "l.value" is read at 0.25, then at 0.75 after one change, and then "gain" is put back. Neither end of the range is visited, and neither is the middle. An "m.value" that updates once and then sticks would pass.

What I want is a list of steps, each giving a parameter value, the position expected and, for a strip, the frame expected. Setting "gain", reading the position and reading the frame are the same three actions every time, so they belong in the fixture next to ConstParam. I write one helper for strip meters and one for linear meters, because only the strip has a frame. Both take the same step type, and its frame defaults to 0 so that a bar's steps can leave it out.

The expected frames are written out as literals. The helper could compute them from the position and the number of frames, but then the test would repeat the arithmetic it is meant to check, and a shared mistake would go unnoticed. With literals, a reader can also see directly that 0.5 means frame 2 of five.

For the five-frame strip the forward steps are the quarters. Under the present lines, 0.5 is never set, so nothing is compared. Under the new ones, 0.5 expects position 0.5 and frame 2, and 0.75 expects position 0.75 and frame 3. Before the first step I keep the checks at 0.25, because they cover a different situation: the meter shows the default before the parameter has ever changed.

The same test builds two meters on "k.pushed", and so far only their parameter pointers are compared. While "gain" sweeps its range, those meters should not move at all. I record their positions before the sweep and compare them afterwards. I do not assume what the resting position is, only that moving "gain" leaves it alone.

For the reversed strip, the expected numbers follow from the linear meter's existing check. That check says a parameter value of 0.25 becomes 0.75 when reversed. With five frames 0.75 is an exact position, so the strip should stand at 0.75 on frame 3 right after loading. Going on, 0.0 expects frame 4 and 1.0 expects frame 0. I am inferring that the strip takes its frame from the viewer's position, which the forward checks, where 0.25 and 1.0 give frames 1 and 4, support.

For the reversed linear meter with 11 positions I choose 0.0, 0.3, 0.5 and 1.0, which expect 1.0, 0.7, 0.5 and 0.0. I avoid 0.75 there: reversed it is 0.25, which lies exactly between two of the 11 positions. The existing 0.8 already covers one such tie, and I do not want to fix the rule for another one that nothing in these tests states.

Values that fall between positions deserve a test of their own, since the quarters cannot tell rounding from truncation. The comment in the display settings test speaks of the nearest of 11 positions, and another comment says that the strip's five frames are the viewer's positions. So for five frames, 0.1 should settle at position 0.0 on frame 0, 0.15 at 0.25 on frame 1, and 0.9 at 1.0 on frame 4. Truncation would give frame 0 for 0.15 and frame 3 for 0.9, so both of those values would expose it.

A second new test puts three strips with different frame counts and a horizontal linear meter on the same parameter. Each step sets "gain" once and then reads all four, so a meter that misses the notification, or borrows the frame count of its neighbour, shows up. At 0.3 the default two-frame strip expects frame 0, the five-frame strip frame 1 and the 31-frame strip frame 9, while the 11-position bar stands at 0.3. I leave 0.5 out because it is a tie for two frames. Here the shared helper does not fit, as it would set the parameter anew for each meter.

The size tests can carry a little of this too. A strip meter has the size of one frame, so moving to the first or the last frame must not change it. I repeat the size check at both ends for every row, including the one whose picture is missing and whose size is 0 by 0. The linear meter built from one picture gets the same treatment and stays at 10 by 50. In the attribute table, a strip row also has to reach its last frame, so a count of 31 is shown to matter for frame 30 and not just to be stored.

The test with extreme settings currently changes the value once, to 0.5, and checks the strip sizes only before that. I make it visit 0.5, 0.0 and 1.0, pump after each change, and repeat the non-negative size check each time. I assert nothing about frames or positions there, because the limits applied to counts such as -5 are not stated by these checks. The original size check before any change remains where it is.

Failure messages need some care, since a helper called from several tests reports its own line. Both helpers print the parameter value that was set, and the attribute table adds a trace with the element. The published-value loop prints the name and the value. The description at the top of the file also has to mention the new helpers, because it explains how the fixture is meant to be used. The checks rely on updates arriving synchronously after SetValue, which the present checks at 1.0 already do.

@@ -3,8 +3,10 @@
  * frames, margins, viewer positions and published values. MeterSkin surrounds the elements with
  * the parameter and knob they bind to; Load passes that text straight in, while LoadFile writes it
  * next to generated pictures so that image names resolve. FindAll then picks the built meters out
- * of the root's children by type. Both load helpers replace the widget, so meters and parameters
- * obtained from an earlier load must not be used after the next.
+ * of the root's children by type. ExpectStripFollows and ExpectBarFollows move "gain" through a
+ * list of steps and compare what a built meter shows at each of them. Both load helpers replace
+ * the widget, so meters and parameters obtained from an earlier load must not be used after the
+ * next.
  */
 #include "skin/ui/tests/SkinWidgetFixture.h"
 
@@ -21,6 +23,15 @@
 {
 using DataModel::GUIWidgets::CGUIImageParamLinearMeter;
 using DataModel::GUIWidgets::CGUIImageParamMeter;
+
+// A value given to "gain" and what a meter bound to it must then show.
+struct MeterStep
+{
+    double value;
+    double position;
+    // Only a strip meter has frames; the steps of a linear meter leave this out.
+    int frame = 0;
+};
 
 // A skin with the parameter "gain" (0 to 1, default 0.25), a knob "k"
 // whose read-only "k.pushed" a meter can show, and the elements.
@@ -96,6 +107,27 @@
         return widget->GetSkinData().GetModel().GetObjectsDictionary()->GetConstParam(id, false);
     }
 
+    // Gives "gain" the value of each step in turn and checks the position and the frame that the
+    // strip meter shows right after it. The parameter keeps the value of the last step.
+    void ExpectStripFollows(CGUIImageParamMeter& meter, const std::vector<MeterStep>& steps)
+    {
+        for (const MeterStep& step : steps)
+        {
+            Param("gain")->SetValue(step.value);
+            EXPECT_DOUBLE_EQ(meter.GetViewer().GetPosition(), step.position) << "gain " << step.value;
+            EXPECT_EQ(meter.GetMeterGraphics().GetFrame(), step.frame) << "gain " << step.value;
+        }
+    }
+    // The same for a linear meter, which has a position but no frame.
+    void ExpectBarFollows(CGUIImageParamLinearMeter& meter, const std::vector<MeterStep>& steps)
+    {
+        for (const MeterStep& step : steps)
+        {
+            Param("gain")->SetValue(step.value);
+            EXPECT_DOUBLE_EQ(meter.GetViewer().GetPosition(), step.position) << "gain " << step.value;
+        }
+    }
+
     TestSupport::CTempFolder folder;
 };
 
@@ -128,6 +160,15 @@
         ASSERT_EQ(meters.size(), 1U) << c.element;
         EXPECT_EQ(meters[0]->GetSize().width, c.width) << c.element;
         EXPECT_EQ(meters[0]->GetSize().height, c.height) << c.element;
+        // Every frame has the same size, so going to the first or the last one changes nothing.
+        const int lastFrame = meters[0]->GetMeterGraphics().GetImagesCount() - 1;
+        for (double value : {0.0, 1.0})
+        {
+            Param("gain")->SetValue(value);
+            EXPECT_EQ(meters[0]->GetMeterGraphics().GetFrame(), value == 1.0 ? lastFrame : 0) << c.element;
+            EXPECT_EQ(meters[0]->GetSize().width, c.width) << c.element << " at " << value;
+            EXPECT_EQ(meters[0]->GetSize().height, c.height) << c.element << " at " << value;
+        }
     }
 }
 
@@ -146,6 +187,10 @@
         EXPECT_NE(graphics.GetTrack().GetNormalCatalog().GetImage(state), nullptr) << state;
         EXPECT_NE(graphics.GetTrack().GetSelectedCatalog().GetImage(state), nullptr) << state;
     }
+    EXPECT_EQ(linear[0]->GetSize().width, 10);
+    EXPECT_EQ(linear[0]->GetSize().height, 50);
+    // The size belongs to the picture and not to the value shown.
+    ExpectBarFollows(*linear[0], {{0.0, 0.0}, {1.0, 1.0}});
     EXPECT_EQ(linear[0]->GetSize().width, 10);
     EXPECT_EQ(linear[0]->GetSize().height, 50);
 }
@@ -166,13 +211,23 @@
     EXPECT_EQ(linear[1]->GetViewer().GetParam(), ConstParam("k.pushed"));
     // The strip's five frames are the viewer's positions.
     EXPECT_DOUBLE_EQ(meters[0]->GetViewer().GetPosition(), 0.25);
-    // Five frames are numbered 0 to 4, so 0.25 * 4 gives frame 1, and the full value 1.0 gives
-    // frame 4 below.
+    // Five frames are numbered 0 to 4, so 0.25 * 4 gives frame 1. This is the default value, shown
+    // before the parameter has changed at all.
     EXPECT_EQ(meters[0]->GetMeterGraphics().GetFrame(), 1);
-    Param("gain")->SetValue(1.0);
-    EXPECT_DOUBLE_EQ(meters[0]->GetViewer().GetPosition(), 1.0);
+    const double pushedStrip = meters[1]->GetViewer().GetPosition();
+    const double pushedBar = linear[1]->GetViewer().GetPosition();
+    // Every quarter of the range is one frame further, up to frame 4 at the full value 1.0.
+    ExpectStripFollows(*meters[0], {{0.0, 0.0, 0},
+                                    {0.25, 0.25, 1},
+                                    {0.5, 0.5, 2},
+                                    {0.75, 0.75, 3},
+                                    {1.0, 1.0, 4}});
+    // The last step left the parameter at 1.0, and the linear meter has followed it there too.
     EXPECT_DOUBLE_EQ(linear[0]->GetViewer().GetPosition(), 1.0);
-    EXPECT_EQ(meters[0]->GetMeterGraphics().GetFrame(), 4);
+    ExpectBarFollows(*linear[0], {{0.0, 0.0}, {1.0, 1.0}});
+    // The meters of "k.pushed" do not move with "gain".
+    EXPECT_DOUBLE_EQ(meters[1]->GetViewer().GetPosition(), pushedStrip);
+    EXPECT_DOUBLE_EQ(linear[1]->GetViewer().GetPosition(), pushedBar);
     EXPECT_FALSE(meters[0]->IsMouseSensitive());
 }
 
@@ -224,6 +279,9 @@
         if (!meters.empty())
         {
             EXPECT_EQ(meters[0]->GetMeterGraphics().GetImagesCount(), c.imagesCount) << c.element;
+            // The count is also what the range of the parameter is spread over.
+            SCOPED_TRACE(c.element);
+            ExpectStripFollows(*meters[0], {{0.0, 0.0, 0}, {1.0, 1.0, c.imagesCount - 1}});
             continue;
         }
         const auto& track = linear[0]->GetMeterGraphics().GetTrack();
@@ -255,8 +313,12 @@
         // cannot set it through the meter.
         EXPECT_EQ(Param(name), nullptr) << name;
         EXPECT_DOUBLE_EQ(value->GetValue(), 0.25) << name;
-        Param("gain")->SetValue(0.75);
-        EXPECT_DOUBLE_EQ(value->GetValue(), 0.75) << name;
+        // Both ends of the range, the middle, and a step back down from the top.
+        for (double gain : {0.0, 0.5, 1.0, 0.75})
+        {
+            Param("gain")->SetValue(gain);
+            EXPECT_DOUBLE_EQ(value->GetValue(), gain) << name << " at " << gain;
+        }
         // Puts the start value back, since the next name in the loop expects 0.25 again.
         Param("gain")->SetValue(0.25);
     }
@@ -274,6 +336,68 @@
     EXPECT_EQ(linear[0]->GetViewer().GetPositionsCount(), 11);
     // The parameter's 0.25, reversed, is 0.75: the nearest of 11 positions.
     EXPECT_DOUBLE_EQ(linear[0]->GetViewer().GetPosition(), 0.8);
+    // With five frames 0.75 is a position of its own, the one of frame 3.
+    EXPECT_DOUBLE_EQ(meters[0]->GetViewer().GetPosition(), 0.75);
+    EXPECT_EQ(meters[0]->GetMeterGraphics().GetFrame(), 3);
+    // As the parameter rises, a reversed meter runs from its last position down to its first.
+    ExpectStripFollows(*meters[0], {{0.0, 1.0, 4},
+                                    {0.25, 0.75, 3},
+                                    {0.5, 0.5, 2},
+                                    {0.75, 0.25, 1},
+                                    {1.0, 0.0, 0}});
+    ExpectBarFollows(*linear[0], {{0.0, 1.0}, {0.3, 0.7}, {0.5, 0.5}, {1.0, 0.0}});
+}
+
+TEST_F(MeterElementsTest, AValueBetweenTwoPositionsShowsTheNearest)
+{
+    Load(MeterSkin("<IMAGE_PARAM_METER param_id=\"gain\" images_count=\"5\"/>"
+                   "<IMAGE_PARAM_LINEAR_METER param_id=\"gain\" positions_count=\"11\"/>"));
+    const auto meters = FindAll<CGUIImageParamMeter>();
+    const auto linear = FindAll<CGUIImageParamLinearMeter>();
+    ASSERT_EQ(meters.size(), 1U);
+    ASSERT_EQ(linear.size(), 1U);
+    // Five positions are 0.25 apart, so the change from one to the next lies at 0.125, 0.375 and
+    // so on. The values stay clear of these points, and lie on both sides of them.
+    ExpectStripFollows(*meters[0], {{0.1, 0.0, 0},
+                                    {0.15, 0.25, 1},
+                                    {0.4, 0.5, 2},
+                                    {0.6, 0.5, 2},
+                                    {0.9, 1.0, 4}});
+    // Eleven positions are 0.1 apart.
+    ExpectBarFollows(*linear[0], {{0.04, 0.0}, {0.06, 0.1}, {0.32, 0.3}, {0.68, 0.7}, {0.96, 1.0}});
+}
+
+TEST_F(MeterElementsTest, MetersOfOneParameterFollowItTogether)
+{
+    Load(MeterSkin("<IMAGE_PARAM_METER param_id=\"gain\"/>"
+                   "<IMAGE_PARAM_METER param_id=\"gain\" images_count=\"5\"/>"
+                   "<IMAGE_PARAM_METER param_id=\"gain\" images_count=\"31\"/>"
+                   "<IMAGE_PARAM_LINEAR_METER param_id=\"gain\" orientation=\"horizontal\" "
+                   "positions_count=\"11\"/>"));
+    const auto meters = FindAll<CGUIImageParamMeter>();
+    const auto linear = FindAll<CGUIImageParamLinearMeter>();
+    ASSERT_EQ(meters.size(), 3U);
+    ASSERT_EQ(linear.size(), 1U);
+    struct Case
+    {
+        double value;
+        int ofTwo;
+        int ofFive;
+        int ofThirtyOne;
+    };
+    // One change of the parameter has to reach all four meters, and each strip turns it into a
+    // frame by its own count. The values are all among the linear meter's 11 positions.
+    const Case cases[] = {
+        {0.0, 0, 0, 0}, {0.3, 0, 1, 9}, {0.7, 1, 3, 21}, {0.9, 1, 4, 27}, {1.0, 1, 4, 30},
+    };
+    for (const Case& c : cases)
+    {
+        Param("gain")->SetValue(c.value);
+        EXPECT_EQ(meters[0]->GetMeterGraphics().GetFrame(), c.ofTwo) << c.value;
+        EXPECT_EQ(meters[1]->GetMeterGraphics().GetFrame(), c.ofFive) << c.value;
+        EXPECT_EQ(meters[2]->GetMeterGraphics().GetFrame(), c.ofThirtyOne) << c.value;
+        EXPECT_DOUBLE_EQ(linear[0]->GetViewer().GetPosition(), c.value);
+    }
 }
 
 TEST_F(MeterElementsTest, HostileCountsMarginsAndSizesAreBounded)
@@ -293,8 +417,17 @@
     }
     // Changing the value makes the meters work out their position with these extreme settings, and
     // pumping handles the messages that follow from it.
-    Param("gain")->SetValue(0.5);
-    wl::headless::Pump();
+    for (double value : {0.5, 0.0, 1.0})
+    {
+        Param("gain")->SetValue(value);
+        wl::headless::Pump();
+        // The sizes stay within their limit at both ends of the range as well.
+        for (auto* meter : FindAll<CGUIImageParamMeter>())
+        {
+            EXPECT_GE(meter->GetSize().width, 0) << value;
+            EXPECT_GE(meter->GetSize().height, 0) << value;
+        }
+    }
     const auto linear = FindAll<CGUIImageParamLinearMeter>();
     ASSERT_EQ(linear.size(), 1U);
     EXPECT_LE(linear[0]->GetMeterGraphics().GetTrack().GetMarginBefore(), Graphics::kMaxBitmapSide);
